Writing a test file on Windows fails when a single write_at call carries 4 GiB or more. The call returns false, even though the interface takes a span of any length and the volume may have plenty of room. Such a write should put all its bytes at the requested offset and return true. Writes that the system refuses or cuts short must still return false.

write_at takes a std::span, whose size is a size_t, but WriteFile takes its length as a 32-bit DWORD. The present code bridges the two with static_cast<DWORD>(bytes.size()), which drops the upper half of the size, and then compares written with the full bytes.size(). From 4 GiB upwards those two values cannot match, so the result is always false, whatever the disk does. The failure is also not clean, because the truncated length may still be written before false comes back.

Two inputs show this in a 64-bit build. A span of exactly 4 GiB has size 0x100000000, and the cast turns that into 0: WriteFile is asked for no bytes, written is 0, and the call returns false. A span of 5 GiB at offset 0 is cast to 0x40000000, so at most 1 GiB is written and the call again returns false. With the new lines the 5 GiB span goes out as five pieces of 1 GiB, at offsets 0, 1, 2, 3 and 4 GiB. The last of these has Offset 0 and OffsetHigh 1, because the offset is split into halves afresh for each piece. The call returns true once every piece is written in full.

I could reject an oversized span before writing anything, but that only makes the failure tidier, and every caller would then have to know about a Win32 length limit that NewFile does not mention. Splitting belongs here, next to the DWORD that causes it. For the piece size I choose 1 GiB rather than the largest DWORD value. The file is unbuffered where the file system allows, so offsets, lengths and buffer addresses have to stay sector-aligned. 0xFFFFFFFF bytes would break that at the first piece, whereas 1 GiB is a multiple of any sector size in use.

Spans of up to 1 GiB still take exactly one WriteFile call with the same arguments as today. I use a do-while loop so that this includes the empty span, which currently reaches WriteFile with length 0 and should keep returning whatever that call gives. Spans above 1 GiB and below 4 GiB work today in one call and will now take several. If a later piece fails, the earlier ones are already in the file. The return value is still false, and a short write could already leave part of the data behind. A piece that fails or comes up short ends the loop at once, so nothing is written past a gap.

A test should write a span a little over 4 GiB, with a sector-aligned length and buffer, and check that the result is true and that the file has the full length. It should also read back the bytes on both sides of the 1 GiB and 4 GiB boundaries, since a mistake in advancing offset or bytes would show there. A second case with a small span at offset 0x100000200 pins down the split into Offset and OffsetHigh. The large case needs several gigabytes of memory and disk, so it probably has to be optional.

@@ -43,22 +43,37 @@
     }
 };
 
+// The most one WriteFile call is given. Its length is a 32-bit number, and 1 GiB is a multiple of
+// every sector size, so the pieces of a longer write stay aligned for an unbuffered handle.
+constexpr size_t kMaxPieceBytes = size_t{1} << 30;
+
 // A test file written in place at its offsets; unbuffered where the file
 // system allows.
 class WindowsNewFile final : public NewFile {
 public:
     explicit WindowsNewFile(host::HostHandle h) : h_(std::move(h)) {}
     bool write_at(uint64_t offset, std::span<const uint8_t> bytes) override {
-        OVERLAPPED at{};
-        // The 64-bit offset is split into halves: 0x100000200 gives Offset 0x200 and OffsetHigh 1.
-        // The handle is not opened overlapped, so the OVERLAPPED only carries the position and the
-        // write completes before returning.
-        at.Offset = static_cast<DWORD>(offset);
-        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-        DWORD written = 0;
-        // A short write counts as a failure.
-        return ::WriteFile(h_.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, &at) &&
-               written == bytes.size();
+        // A span longer than kMaxPieceBytes goes out in pieces, front to back. An empty span still
+        // makes one call, with length 0.
+        do {
+            const std::span<const uint8_t> piece =
+                bytes.first(bytes.size() < kMaxPieceBytes ? bytes.size() : kMaxPieceBytes);
+            OVERLAPPED at{};
+            // The 64-bit offset is split into halves: 0x100000200 gives Offset 0x200 and OffsetHigh 1.
+            // The handle is not opened overlapped, so the OVERLAPPED only carries the position and the
+            // write completes before returning.
+            at.Offset = static_cast<DWORD>(offset);
+            at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+            DWORD written = 0;
+            // A short write counts as a failure; the pieces after it are not attempted.
+            if (!::WriteFile(h_.get(), piece.data(), static_cast<DWORD>(piece.size()), &written, &at) ||
+                written != piece.size()) {
+                return false;
+            }
+            offset += piece.size();
+            bytes = bytes.subspan(piece.size());
+        } while (!bytes.empty());
+        return true;
     }
     bool finish() override { return ::FlushFileBuffers(h_.get()) != FALSE; }
 
